The catalog lab tests follow the lab code only as far as the unlock and the list load right after it. Filtering, opening a tool, saving, resetting and exporting are never run with a code set, so a panel that forgot the code on one of them would pass the tests and fail for a developer whose backend asks for one. The tests should pin down that these actions carry the accepted code and succeed. They should also check that the code stays out of requests when the backend asks for none, including when it stops asking while the panel is open.

The code entry test gathers the X-Dev-Catalog-Code header of every lab request into `codes` once its last attempt has unlocked the panel. The comment beside it explains the contents: a first request without a code, and the accepted code twice, because the list is loaded with it straight after the unlock. The test ends there. Nothing in it opens a tool, saves, resets or exports, so it says nothing about the code on those requests.

The editor journey does cover those operations, but its comparison of the log holds only methods and targets. The `calls` vector holds pairs of the two, and the headers it checks next belong to the PUT and concern the content type. It runs without a lab code, so it cannot notice a missing one. The two tests therefore leave a hole between them: the operations that matter most are never run against a backend that wants a code.

The panel's base class documents `requestCode()` as the field's text while the backend asks for one, and says the backend's status is read at each use. That is a promise about every request, and it has two sides: send the code while it is wanted, and leave it out once it is not. I want both sides tested, because a regression in either would probably come from one operation building its request differently from the rest.

For the first side I add a test that sets the code to lab-42, unlocks with spaces around it, and then filters by writing, opens summarize, saves, resets and exports. After the filter it expects an empty message, and after the save, the reset and the export it expects the respective success message. Those messages show that the backend served each action. The header comparison then covers the requests sent after the unlock. I want both, because a header check alone would not prove success, and a message alone would not show what was sent.

The number of requests is fixed by the order the journey already pins: the filtered list, the tool, the PUT with its list reload, the POST with its fresh read, and the export. That makes seven. I compare against a vector of seven lab-42 entries instead of looping over whatever is in the log, since a loop would also pass on an empty range.

As an example, suppose the export request lost its header. With the present tests `codes` is still an empty entry, wrong, lab-42 and lab-42, so the code entry test passes, and the journey passes as well because the export's method and target are unchanged. With the new test the seventh entry reads as an empty array where lab-42 is expected, so the comparison fails and the position points at the export. The export message would probably differ too, since the backend should refuse the request.

For the second side I add a test that unlocks with lab-42, clears the code in the backend's settings and refreshes connectivity, which is how the panel learns of a changed setting. It then filters by writing and looks at the last lab request. I check the target as well as the header, so the assertion cannot be met by an older request. For that request I use `contains` and not `value`, because a header that was not sent and one sent empty both read as an empty array, and only `contains` tells them apart.

The journey gains the same absence check over its whole log. It already performs every operation without a code, so this costs one loop and needs no further scenario. The failure text names the request's target, which I convert with `toStdString()` because googletest streams standard strings directly.

Two helpers in the fixture keep this short. `unlockWith` types a code, unlocks, waits with `settle()` and insists on success. `codesSent` reads the header from a given position in the log, relying on `labRequests()` returning entries in log order. The code entry test uses `codesSent` in place of its own loop, and its expected values stay as they are. I leave its attempts alone, because two of them are meant to fail and `unlockWith` accepts only success. An alternative is to run the journey twice, with and without a code, but its positions into the log and its many widget checks would make a failure harder to read.

I do not test a code that the backend changes to another value while the panel is open. What the panel should show then is a separate question, and I would have to check its intended behaviour before pinning it. The comment at the top of the file lists what the tests cover, so it gets a mention of the code on later requests. The application itself needs no change, since these tests describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The catalog lab against the stand-in backend over loopback: off, open without a code, the code
-// entry, the list, filter, editor, save, reset, export and back journey as the backend's request
-// log sees it, and the replies that must not mislead (late, empty, failed or unusable).
+// entry and the code on the requests after it, the list, filter, editor, save, reset, export and
+// back journey as the backend's request log sees it, and the replies that must not mislead (late,
+// empty, failed or unusable).
 #include "app/core/kit/operation_runner.h"
 #include "app/features/connectivity/connectivity_controller.h"
 #include "app/features/floating_ui/widgets/base/growing_text_field.h"
@@ -86,6 +87,22 @@
     // Returns at once when nothing is running, so call it after the action has set the panel busy.
     // An ASSERT in a helper ends only the helper; the test goes on with a recorded failure.
     void settle() { ASSERT_TRUE(waitUntil([&] { return !panel->busy(); })); }
+    // Types a code the backend accepts and waits for the unlock and the list load that is part of
+    // it. Attempts that are meant to fail do these steps themselves.
+    void unlockWith(const QString& code) {
+        panel->codeField()->setText(code);
+        panel->unlock();
+        settle();
+        ASSERT_TRUE(panel->unlocked());
+    }
+    // The code header of each lab request, from position `from` on. A header that was not sent
+    // reads as an empty array, so a test about its absence asks the request itself.
+    std::vector<QByteArray> codesSent(std::size_t from = 0) const {
+        const auto all = labRequests();
+        std::vector<QByteArray> codes;
+        for (std::size_t i = from; i < all.size(); ++i) codes.push_back(all[i].request.headers.value("X-Dev-Catalog-Code"));
+        return codes;
+    }
     // Returns copies in the order of the log, so positions can be compared with a count taken
     // earlier. Status requests have other paths and drop out.
     std::vector<backend::LoggedRequest> labRequests() const {
@@ -240,13 +257,50 @@
     }
     EXPECT_TRUE(shown(panel->listView()));
     EXPECT_FALSE(panel->apps().empty());
-    std::vector<QByteArray> codes;
-    for (const auto& entry : labRequests()) codes.push_back(entry.request.headers.value("X-Dev-Catalog-Code"));
+    const std::vector<QByteArray> codes = codesSent();
     // A header that was not sent reads as an empty array, so the first entry is a request without
     // a code. The accepted code appears twice because the list is loaded with it straight after
     // the unlock.
     EXPECT_EQ(codes, (std::vector<QByteArray>{QByteArray(), "wrong", "lab-42", "lab-42"}))
         << "the unlock, then the list, each with the trimmed code";
+}
+
+// The unlock is not the end of the code's use: every later action has to send it again. The
+// messages show that the backend served each action, the headers that the code went with it.
+TEST_F(CatalogLabTest, TheAcceptedCodeGoesWithEachLaterRequest) {
+    open(true, QStringLiteral("lab-42"));
+    unlockWith(QStringLiteral(" lab-42 "));
+    const std::size_t before = labRequests().size();
+    panel->chooseCategory(QStringLiteral("writing"));
+    settle();
+    EXPECT_TRUE(panel->message().isEmpty());
+    openTool(QStringLiteral("summarize"));
+    panel->save();
+    settle();
+    EXPECT_EQ(panel->message(), QString::fromUtf8(kCatalogLabSavedMessage));
+    panel->reset();
+    settle();
+    EXPECT_EQ(panel->message(), QString::fromUtf8(kCatalogLabRestoredMessage));
+    panel->copyExport();
+    settle();
+    EXPECT_EQ(panel->message(), QString::fromUtf8(kCatalogLabExportedMessage));
+    // The filtered list, the tool, the save and its list, the reset and its fresh read, the export.
+    EXPECT_EQ(codesSent(before), std::vector<QByteArray>(7, "lab-42"));
+}
+
+// The backend may drop its code while the panel is open; from the next request on it is not sent.
+TEST_F(CatalogLabTest, TheCodeIsLeftOutOnceTheBackendStopsAskingForIt) {
+    open(true, QStringLiteral("lab-42"));
+    unlockWith(QStringLiteral("lab-42"));
+    server->settings().catalogLab.code = QString();
+    quillon::test::waitFor(container->read(connectivityControllerProvider).refresh());
+    panel->chooseCategory(QStringLiteral("writing"));
+    settle();
+    const backend::LoggedRequest last = labRequests().back();
+    // The target shows that this is the new request and not the list load of the unlock.
+    EXPECT_EQ(last.request.target(), QStringLiteral("/api/v1/dev/catalog?category=writing"));
+    EXPECT_FALSE(last.request.headers.contains("X-Dev-Catalog-Code"));
+    EXPECT_TRUE(shown(panel->listView()));
 }
 
 // One journey through the whole editor. The widgets are checked along the way and the requests at
@@ -331,6 +385,10 @@
                          {"GET", "/api/v1/dev/catalog/summarize"},
                          {"GET", "/api/v1/dev/catalog/summarize/export"},
                      }));
+    // The backend asks for no code here, so the header is absent everywhere and not sent empty.
+    for (const auto& entry : all) {
+        EXPECT_FALSE(entry.request.headers.contains("X-Dev-Catalog-Code")) << entry.request.target().toStdString();
+    }
     // The third request of the journey, after the filtered list and the opened tool.
     const backend::LoggedRequest& put = all[before + 2];
     EXPECT_EQ(put.request.headers.value("Content-Type"), "application/json");
